The Windows metafile tests repeat their scaffolding by hand. The black square is recorded line for line in more than one test, a picture is played onto a small white image in two separate copies of the same code, and temporary files are opened, read and removed with raw QFile calls. A failed assertion also returns before the removal, so the temporary file stays behind. Please give this work one home, so that each test shows mainly what it checks. Temporary files should go away even when an assertion fails. No existing check may be dropped or loosened.

The Windows metafile tests do three chores around their checks: they record a small picture, play it on an image, and move bytes in and out of a file. Each chore is written out where it is needed. The result is that the interesting part of a test, such as a size field raised by 11 words or a type byte set to 2, sits between lines that say nothing about the case.

The recording is the plainest repetition. The placeable size test and the written type test both create a metafile context, select the stock BLACK_BRUSH, draw Rectangle(mdc, 10, 10, 30, 30) and close it. The only difference is the argument of CreateMetaFile, which is nullptr in one and a file name in the other. A function that takes that argument covers both, and I name it stock_square_wmf.

The playing exists twice. play_wmf_bytes makes a 40 x 40 RGB32 image, fills it white, creates an image context, plays, deletes the context and deletes the metafile. The read_with_size lambda does the same steps again, because it starts from GetMetaFile instead of from bytes. The two differ only in where the handle comes from, so the shared part should take a handle.

play_wmf_bytes also has an awkward signature. It returns the image and reports success through a bool reference, so each caller declares ok before the call. The file already has a Played type, which holds an image together with its loaded and played flags and has an at function for one pixel. Returning Played removes the output parameter, and no new result type is needed.

I let play_wmf take ownership of the handle and delete it after playing. Both sources of a handle want exactly that today: the bytes version deletes what SetMetaFileBitsEx gave, and the lambda deletes what GetMetaFile gave. Because the function accepts a null handle and returns with loaded and played false, callers can pass the result of either call straight in.

The image size deserves care. Played probably comes with a larger image by default, since the enhanced metafile tests use it too. The Windows tests play on 40 x 40 pixels, and I see no reason to alter the surface in a refactoring, so play_wmf assigns a 40 x 40 image before filling it. The square covers 10 to 30 in both directions, and pixel (20, 20) stays the one that is examined.

For the files, a plain reading function would remove the repeated open and read, but it would leave the removal at the end of each test. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so that final QFile::remove is skipped. A small TempFile object ties the removal to scope, and the same object is a natural place for reading and writing its bytes. Copying it would remove a file twice, so copying is deleted.

Take a concrete failure. Suppose CopyMetaFile returns null in the type test after typed.wmf has been created. Today ASSERT_NE(c, nullptr) returns at once, and typed.wmf remains in the test directory. With TempFile, the same assertion returns, both destructors run, and typed.wmf is removed. The typed_copy.wmf removal may find no file, in which case QFile::remove just returns false, and nothing depends on that result.

Reading needs attention because ASSERT_TRUE cannot be used in a function that returns a value. TempFile::bytes therefore uses EXPECT_TRUE on the open and returns whatever was read, and the caller asserts the size it needs before indexing. If counted_header.wmf could not be opened, the present code stops at ASSERT_TRUE. The new code records the failed open, gets 0 bytes, and stops at ASSERT_GE(b.size(), 40u), so the test still fails and get32 never reads past the end.

The bound of 40 is not arbitrary. The platform declares the placeable header as 22 bytes and the metafile header as 18 bytes, so a properly written file has at least 40. In the type test the first loop reads two bytes, so 2 is enough there, and the last check only needs a non-empty file. These guards are slightly stronger than today's code, which calls at on the result of read without looking at its length.

The lambda also writes a file, and there the result of out.open is ignored. If that open failed, the test would go on with the previous contents and could report a misleading result. As TempFile already has a reading function, I put the write next to it and check both the open and the number of bytes written. On a working disk this changes no outcome.

I trace the size test with the value words + 12. Today GetMetaFile refuses the file, m is null, drew stays false, and EXPECT_FALSE passes. In the new code play_wmf(nullptr) sets loaded to false and returns with played false, so the lambda gives false as well. The null path makes no drawing call, which matters because the next line looks for "does not match" in gdi_last_error(), and that message must still be the last one.

With words + 11 the file is accepted. Today drew becomes true when PlayMetaFile succeeds and pixel (20, 20) is black. The new expression p.played && p.at(20, 20) == black asks the same two things of the same image. The type test behaves likewise: after b[0] is set to 2, played must be true and the pixel black, which are the two existing expectations in another spelling.

No new test case is needed, since the helpers are exercised by the tests that use them. What must survive is each present expectation: bytes 1 and 0 at the start of both written files, type 1 after copying a type 2 picture, the two accepted sizes, the refused one and its message. I keep the gdi_last_error() text on the object slot test, because it is the useful part of a failure there.

@@ -409,18 +409,59 @@
     return bytes;
 }
 
-QImage play_wmf_bytes(const std::vector<BYTE>& b, bool& ok) {
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(white);
-    ok = false;
-    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-    if (!mf) return img;
-    HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
-    ok = PlayMetaFile(dc, mf);
+// A black square of the stock brush and the default pen, recorded in memory
+// or, when `file` is not null, to that file.
+HMETAFILE stock_square_wmf(const char* file) {
+    HDC mdc = CreateMetaFile(file);
+    SelectObject(mdc, GetStockObject(BLACK_BRUSH));
+    Rectangle(mdc, 10, 10, 30, 30);
+    return CloseMetaFile(mdc);
+}
+
+// Plays a metafile on a white image of 40 x 40 pixels and deletes it. A null
+// handle gives a picture neither loaded nor played.
+Played play_wmf(HMETAFILE mf) {
+    Played p;
+    p.img = QImage(40, 40, QImage::Format_RGB32);
+    p.img.fill(white);
+    p.loaded = mf != nullptr;
+    if (!mf) return p;
+    HDC dc = gdi_create_image_dc(&p.img, nullptr, QRegion());
+    p.played = PlayMetaFile(dc, mf);
     gdi_delete_image_dc(dc);
     DeleteMetaFile(mf);
-    return img;
-}
+    return p;
+}
+
+Played play_wmf_bytes(const std::vector<BYTE>& b) {
+    return play_wmf(SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data()));
+}
+
+// A file in the test directory, removed at the end of the scope, also when
+// an assertion leaves the test early.
+struct TempFile {
+    std::string name;
+
+    explicit TempFile(const char* base) : name(::testing::TempDir() + base) {}
+    ~TempFile() { QFile::remove(QString::fromStdString(name)); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return name.c_str(); }
+    // The whole file; a failure and no bytes when it cannot be opened.
+    std::vector<BYTE> bytes() const {
+        QFile f(QString::fromStdString(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QByteArray all = f.readAll();
+        return std::vector<BYTE>(all.begin(), all.end());
+    }
+    void write(const std::vector<BYTE>& b) const {
+        QFile f(QString::fromStdString(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        const qint64 size = static_cast<qint64>(b.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(b.data()), size), size) << name;
+    }
+};
 
 TEST(MetafileWindows, UnknownObjectCreationHoldsItsSlot) {
     std::vector<BYTE> b = solid_square_wmf();
@@ -433,90 +474,62 @@
         if (b[pos + 4] == 0x2D && b[pos + 5] == 0x01 && b[pos + 6] == 0) b[pos + 6] = 1;
         if (get32(b, pos) < 3) break;
     }
-    bool ok = false;
-    QImage img = play_wmf_bytes(b, ok);
-    EXPECT_TRUE(ok) << gdi_last_error();
-    EXPECT_EQ(img.pixel(20, 20), black);
+    Played p = play_wmf_bytes(b);
+    EXPECT_TRUE(p.played) << gdi_last_error();
+    EXPECT_EQ(p.at(20, 20), black);
 }
 
 TEST(MetafileWindows, PlaceableSizeCountingItsHeaderIsAccepted) {
-    HDC mdc = CreateMetaFile(nullptr);
-    SelectObject(mdc, GetStockObject(BLACK_BRUSH));
-    Rectangle(mdc, 10, 10, 30, 30);
-    HMETAFILE mf = CloseMetaFile(mdc);
-    std::string file = ::testing::TempDir() + "counted_header.wmf";
-    ASSERT_TRUE(write_placeable_metafile(file.c_str(), mf, 0, 0, 40, 40, 96));
+    TempFile file("counted_header.wmf");
+    HMETAFILE mf = stock_square_wmf(nullptr);
+    ASSERT_TRUE(write_placeable_metafile(file.path(), mf, 0, 0, 40, 40, 96));
     DeleteMetaFile(mf);
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray all = f.readAll();
-    f.close();
-    std::vector<BYTE> b(all.begin(), all.end());
+    std::vector<BYTE> b = file.bytes();
+    ASSERT_GE(b.size(), 40u); // the placeable header and the metafile's own
     std::uint32_t words = get32(b, 22 + 6);
     auto read_with_size = [&](std::uint32_t size_words) {
         std::vector<BYTE> c = b;
         put32(c, 22 + 6, size_words);
-        QFile out(QString::fromStdString(file));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(reinterpret_cast<const char*>(c.data()), static_cast<qint64>(c.size()));
-        out.close();
-        HMETAFILE m = GetMetaFile(file.c_str());
-        bool drew = false;
-        if (m) {
-            QImage img(40, 40, QImage::Format_RGB32);
-            img.fill(white);
-            HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
-            drew = PlayMetaFile(dc, m) && img.pixel(20, 20) == black;
-            gdi_delete_image_dc(dc);
-            DeleteMetaFile(m);
-        }
-        return drew;
+        file.write(c);
+        Played p = play_wmf(GetMetaFile(file.path()));
+        return p.played && p.at(20, 20) == black;
     };
     EXPECT_TRUE(read_with_size(words));
     EXPECT_TRUE(read_with_size(words + 11)); // the 22 header bytes counted too
     EXPECT_FALSE(read_with_size(words + 12));
     EXPECT_NE(std::string(gdi_last_error()).find("does not match"), std::string::npos);
-    QFile::remove(QString::fromStdString(file));
 }
 
 TEST(MetafileWindows, WrittenFilesSayTypeOneAndTypeTwoIsStillRead) {
-    std::string file = ::testing::TempDir() + "typed.wmf";
-    HDC mdc = CreateMetaFile(file.c_str());
-    SelectObject(mdc, GetStockObject(BLACK_BRUSH));
-    Rectangle(mdc, 10, 10, 30, 30);
-    HMETAFILE mf = CloseMetaFile(mdc);
+    TempFile file("typed.wmf"), copy("typed_copy.wmf");
+    HMETAFILE mf = stock_square_wmf(file.path());
     ASSERT_NE(mf, nullptr);
-    std::string copy = ::testing::TempDir() + "typed_copy.wmf";
-    HMETAFILE c = CopyMetaFile(mf, copy.c_str());
+    HMETAFILE c = CopyMetaFile(mf, copy.path());
     ASSERT_NE(c, nullptr);
-    for (const std::string& name : {file, copy}) {
-        QFile f(QString::fromStdString(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray head = f.read(2);
-        EXPECT_EQ(head.at(0), 1) << name;
-        EXPECT_EQ(head.at(1), 0) << name;
+    for (const TempFile* written : {&file, &copy}) {
+        const std::vector<BYTE> head = written->bytes();
+        ASSERT_GE(head.size(), 2u) << written->name;
+        EXPECT_EQ(head[0], 1) << written->name;
+        EXPECT_EQ(head[1], 0) << written->name;
     }
     std::vector<BYTE> b = wmf_of(mf);
     EXPECT_EQ(b[0], 1);
     b[0] = 2; // as older writers mark a disk file
-    bool ok = false;
-    QImage img = play_wmf_bytes(b, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(img.pixel(20, 20), black);
+    Played p = play_wmf_bytes(b);
+    EXPECT_TRUE(p.played);
+    EXPECT_EQ(p.at(20, 20), black);
     // Such a picture copied to a file is written with type 1.
     HMETAFILE old = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
     ASSERT_NE(old, nullptr);
-    HMETAFILE again = CopyMetaFile(old, copy.c_str());
+    HMETAFILE again = CopyMetaFile(old, copy.path());
     ASSERT_NE(again, nullptr);
-    QFile f(QString::fromStdString(copy));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(1).at(0), 1);
+    const std::vector<BYTE> rewritten = copy.bytes();
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten[0], 1);
     DeleteMetaFile(old);
     DeleteMetaFile(again);
     DeleteMetaFile(mf);
     DeleteMetaFile(c);
-    QFile::remove(QString::fromStdString(file));
-    QFile::remove(QString::fromStdString(copy));
 }
 
 } // namespace
